Wallets, shops and QR codes hand out payment requests as `monero:` links, but a send request takes only a bare address, so the payer has to split the link and retype the amount by hand. Let the `address` of a send request also be such a link. Its `tx_amount` should serve when the request has no `amount`. If both are given and differ, refuse the payment. Refuse malformed links and links with a separate payment id, saying why. When sending everything, a link's valid amount is not used. Requests with a plain address must behave as before.

`Send` takes the `address` member as text and uses it as it stands. The only checks on it are that it is not empty and has at most `kMaxAddress`, that is 256, bytes; then it goes into `payment.address` and on to `sender_.Send`. Nothing there knows the `monero:` form in which payment requests are normally passed around.

A link therefore fails in one of several ways today. If the request has no `amount` and does not set `all`, `needs_amount` is true and the answer is that the request needs "amount" as text, although the link may state the amount. If an amount is given, the whole link travels on as if it were an address, and the wallet behind `sender_` probably refuses it. A link with a long description passes 256 bytes and gets "Invalid address".

The inconvenience also carries a risk. The payer has to take the address and the amount out of the link by hand, and a slip in the amount is a payment that cannot be taken back. The service is a good place to read the link, because it already checks the address and the amount and can compare the two sources before anything is sent.

I keep the request's shape and accept the link in the existing `address` member. A new member would need its own rules for when both are present. It would also gain nothing, because a Monero address is plain letters and digits and so can never begin with `monero:`. The scheme is matched in any letter case, since QR codes sometimes carry it in capitals. The address after the scheme keeps its case, which matters in Monero's encoding.

Matching the scheme needs an ASCII lower-case conversion, and `NormalizeSeed` already contains exactly that expression inline. I move it into `LowerCase` and let both use it rather than keep two copies. The expression is the same, so the seed's words come out as they do now.

The reading goes into `ReadPaymentLink`, which follows the convention of `ParseAmount`: an optional result, with the reason for a refusal in a string. It takes the address up to the `?`, then goes through the `&`-separated parameters. It parses `tx_amount` straight into atomic units with `ParseAmount`, so a link's amount obeys the same decimal rules as a typed one and never passes through floating point.

I considered handing the link to the wallet to parse. That would need the wallet open before the request is even known to be well formed, whereas the checks in this part of `Send` are all made on the request alone. The format is small enough that a loop over the parameters is clearer than another round trip.

Not every parameter can be ignored. A recipient name or a description is only for the payer to read, so skipping it is harmless, and so is skipping an unknown name. A `tx_payment_id` is different: the recipient uses it to tell whose payment arrived, and `PaymentRequest` has only an address, an amount, a priority and the `all` flag, so there is nowhere to put it. Dropping it silently could leave the recipient unable to match the payment, so a link with a non-empty payment id is refused.

The address part of a link must consist of letters and digits. That refuses an empty address, `monero://` forms, and links that list several recipients with `;`, which this operation cannot pay in one go. A second `tx_amount` is refused too, because choosing either one would be a guess. An empty `tx_amount=` counts as absent, so the request must then supply the amount as usual.

A link gets a length limit of its own, `kMaxPaymentLink` of 2048 bytes, since a name and a description easily pass 256. The existing limit of `kMaxAddress` still applies, but now to the address taken out of the link. For a plain address, `target.address` is simply the text of the request, so that check gives what it gives now.

The amount needs the most care. The request's own `amount` is still read whenever it is present, and it is required unless `all` is set or the link has an amount. When both are present they must agree, compared in atomic units, so "1.50" and "1.5" count as equal. I refuse a difference rather than let one side win, because either choice would pay a sum that one of the two sources contradicts. With `all` set, the amount is unused today even when the request contains one, and a link's valid amount is treated the same way. A malformed one is still refused there, because the link is read before `all` comes into play.

Take a request with the address `monero:4Abc?tx_amount=1.5`, the priority `medium` and no amount, where `4Abc` stands for a real address. Under the present lines `needs_amount` is true, so `Text` fails and the request is refused for lacking "amount". Under the new lines `target.address` is `4Abc` and `target.amount` is 1500000000000, `needs_amount` is false, and that address and amount reach `sender_.Send`. Now add `"amount": "15"` to the same request. Today 15 XMR go on to the sender with the whole link as the address; afterwards the request is refused because 15 differs from the link's 1.5.

Because `payment` holds the extracted address and atomic amount and not the link, a link and the equivalent plain request look alike from there on. The ledger compares a later use of a key with the request's canonical text, so a retry under the same key that spells out the address and amount most likely joins the first payment instead of conflicting with it. That follows from how `PaymentRequest::Canonical` is described, and a test should confirm it.

Tests should pin down that a link with an amount sends exactly that address and amount, that a link without one takes the request's amount, and that an equal amount in another spelling is accepted. A differing amount, a payment id, two amounts, a `;` in the address and a link over 2048 bytes should each be refused without a call to the wallet. A link longer than 256 bytes only because of its description should go through, as should `MONERO:` in capitals. Finally, a plain address without an amount must still get the same refusal as today.

@@ -20,6 +20,9 @@
 constexpr std::size_t kSeedWords = 25;
 constexpr std::size_t kMaxSeed = 1024;
 constexpr std::size_t kMaxAddress = 256;
+// A payment link may carry a name and a description besides the address.
+constexpr std::size_t kMaxPaymentLink = 2048;
+constexpr std::string_view kLinkScheme = "monero:";
 constexpr std::size_t kMaxLabel = 256;
 constexpr std::size_t kMaxTransactions = 20;
 constexpr auto kFeeLifetime = std::chrono::seconds(60);
@@ -61,6 +64,12 @@
   return 0;
 }
 
+// `c` in lower case when it is one of A to Z, else `c` itself, whatever the
+// locale.
+char LowerCase(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // The seed's words in lower case, one space apart: the form Monero's word
 // lists hold. Empty unless it is 25 words, or 24 (the checksum word left
 // out, which Monero's restore takes as it does).
@@ -76,7 +85,7 @@
       continue;
     }
     const char c = seed.front();
-    word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    word += LowerCase(c);
     seed.remove_prefix(1);
   }
   if (words.size() != kSeedWords && words.size() != kSeedWords - 1) return {};
@@ -90,6 +99,77 @@
   const auto it = result.is_object() ? result.find(name) : result.end();
   return it != result.end() && it->is_string() ? it->get<std::string>()
                                                : std::string();
+}
+
+// What a payment asks for: the address, and the amount when a payment link
+// ("monero:<address>?tx_amount=1.5&...") states one.
+struct PaymentTarget {
+  std::string address;
+  std::optional<std::uint64_t> amount;  // atomic units
+};
+
+// Whether `text` starts as a payment link does. QR codes may have the scheme
+// in capitals.
+bool IsPaymentLink(std::string_view text) {
+  if (text.size() < kLinkScheme.size()) return false;
+  for (std::size_t i = 0; i < kLinkScheme.size(); ++i) {
+    if (LowerCase(text[i]) != kLinkScheme[i]) return false;
+  }
+  return true;
+}
+
+// The part of `rest` before the first `separator` (all of it when there is
+// none); the part and the separator are taken off `rest`.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// Reads a payment link (IsPaymentLink), or std::nullopt with the reason in
+// `error`. The recipient's name, the description and unknown parameters do
+// not change what is paid and are passed over.
+std::optional<PaymentTarget> ReadPaymentLink(std::string_view text,
+                                             std::string* error) {
+  if (text.size() > kMaxPaymentLink) {
+    *error = "The payment link is too long";
+    return std::nullopt;
+  }
+  text.remove_prefix(kLinkScheme.size());
+  PaymentTarget target;
+  target.address = std::string(TakeUntil(&text, '?'));
+  // Letters and digits only: a link to several recipients (separated by ';')
+  // is refused here too.
+  bool valid = !target.address.empty();
+  for (const char c : target.address) {
+    const char lower = LowerCase(c);
+    valid = valid &&
+            ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z'));
+  }
+  if (!valid) {
+    *error = "The payment link must have one valid address";
+    return std::nullopt;
+  }
+  while (!text.empty()) {
+    std::string_view value = TakeUntil(&text, '&');
+    const std::string_view name = TakeUntil(&value, '=');
+    if (value.empty()) continue;
+    if (name == "tx_amount") {
+      if (target.amount) {
+        *error = "The payment link has more than one amount";
+        return std::nullopt;
+      }
+      target.amount = ParseAmount(value, error);
+      if (!target.amount) return std::nullopt;
+    } else if (name == "tx_payment_id") {
+      // Paying without it could leave the recipient unable to tell whose
+      // payment it is.
+      *error = "Payment links with a separate payment id are not supported";
+      return std::nullopt;
+    }
+  }
+  return target;
 }
 
 ApiAnswer Malformed(const char* call) {
@@ -414,7 +494,20 @@
   payment.all = all != request.end() && all->get<bool>();
   ApiAnswer refusal;
   const auto address = Text(request, "address", &refusal);
-  const bool needs_amount = !payment.all || request.contains("amount");
+  // A payment link may stand in the place of the address.
+  PaymentTarget target;
+  if (address && IsPaymentLink(*address)) {
+    std::string link_error;
+    auto link = ReadPaymentLink(*address, &link_error);
+    if (!link) return refuse(ErrorAnswer(400, link_error));
+    target = std::move(*link);
+  } else if (address) {
+    target.address = *address;
+  }
+  // The request must state the amount unless everything is sent or the link
+  // states it; an amount that the request has is read in any case.
+  const bool needs_amount =
+      request.contains("amount") || (!payment.all && !target.amount);
   const auto amount_text = address && needs_amount
                                ? Text(request, "amount", &refusal)
                                : std::optional<std::string>("");
@@ -432,15 +525,22 @@
     payment.priority = 3;
   else
     return refuse(ErrorAnswer(400, "The priority must be low, medium or high"));
-  if (address->empty() || address->size() > kMaxAddress)
+  if (target.address.empty() || target.address.size() > kMaxAddress)
     return refuse(ErrorAnswer(400, "Invalid address"));
-  payment.address = *address;
+  payment.address = target.address;
   if (!payment.all) {
     std::string amount_error;
-    const auto amount = ParseAmount(*amount_text, &amount_error);
+    const auto amount = needs_amount ? ParseAmount(*amount_text, &amount_error)
+                                     : target.amount;
     if (!amount) return refuse(ErrorAnswer(400, amount_error));
     if (*amount == 0)
       return refuse(ErrorAnswer(400, "The amount must be above 0"));
+    // Neither amount wins over the other: one of them is a mistake.
+    if (target.amount && *target.amount != *amount) {
+      return refuse(ErrorAnswer(
+          400, "The amount differs from the payment link's amount of " +
+                   FormatAmount(*target.amount) + " XMR"));
+    }
     payment.amount = *amount;
   }
   return sender_.Send(session, payment, key);
